The trip report goes wrong when a trip's stored start time is damaged. A start with a good date but an unreadable time lands under a day that is no date, and it can split the real day into two rows. Such a trip should count towards the day its start names. A trip whose start names no day cannot be placed in a range, so leave it out of the trips, the days and the total. The first and last trip days should likewise pass over starts that name no day, and give nothing when no start names one.

The cause is that `fromStamp` is all or nothing. It parses the whole text with `Qt::ISODateWithMs`, so one bad character in the time makes the entire `QDateTime` invalid, and `row.start.date()` is then an invalid `QDate`. The date at the front of the text may be perfectly good, but the present code throws it away together with the time.

In `report` this does more harm than one odd row. A day row opens whenever the day differs from the last one, on the assumption that rows arrive ordered by start. Take three trips started at `2024-05-01T08:00:00.000`, `2024-05-01T10:??:00.000` and `2024-05-01T12:00:00.000`, with takings of $2.00, $3.00 and $4.00. As text, the damaged one sorts between the other two. The present lines therefore give three day rows: 1 May with $2.00, an invalid day with $3.00, and 1 May again with $4.00. The total of $9.00 is right, but no row shows what the day took.

`tripDays` has the same weakness at its two ends. It takes the `MIN` and `MAX` of `started` as text and checks only for NULL. An empty text is not NULL and sorts below every real stamp, so one such trip makes the first day invalid while the optional still holds a value. The shell tests that optional before it uses the days, and the benchmark passes both days straight to `report`. An optional that holds an invalid date tells such callers that there is a range when there is none they can use.

I want one rule for both functions: the day of a stamp is the parsed stamp's date, or else the date in its first ten characters. I put that in `dayOf`. A stamp that parses keeps the date it has today, because the shorter reading is tried only after the full one fails. For `2024-05-01T10:??:00.000` the full parse fails, the ten characters `2024-05-01` read as a date, and all three example trips fall into a single 1 May row with $9.00.

Some texts name no day even so. `2024-05-99T09:00:00.000` sorts between the stamps of May and those of June, so a range covering both months can fetch it, but its first ten characters are not a date. I considered keeping it under an invalid day, as happens now, or adding it to the neighbouring day. The first leaves a row that nobody can read, and the second is a guess. The report is about trips that started within a range of days, and this trip cannot be said to have done so. I skip it before anything is stored, so the trips, the days and the total leave it out alike and still agree with each other. The visible price is that its passengers and takings no longer appear in the total.

For a trip with a readable day but a damaged time, I leave `row.start` invalid. Filling in midnight would be tempting, because the date could then still be taken from `row.start`, but it would state a start time that the journal does not hold. The day row has its own `day` field, which is where the recovered date belongs. The report window probably shows an invalid start as blank, which is honest, though that display still has to be checked.

Since `TripRow` has no field for the recovered day, the second pass over `r.trips` can no longer find it. A parallel list of days would work, but the two lists would have to be kept in step. It is simpler to do the summing in the loop that reads the rows, where `day` is at hand. The `add` lambda moves ahead of that loop unchanged, and trips are still appended in the order the query returns them.

In `tripDays`, `MIN` and `MAX` cannot tell a readable start from a damaged one. I read the starts in ascending and then in descending order instead, and stop each time at the first one that names a day. With an empty first start and a good one on 1 May, the result changes from an invalid first day to 1 May at both ends. An empty table, a failed query or a table in which no start names a day all leave the dates invalid, and the function then returns `std::nullopt`.

On a sound file each of these two queries needs only its first row. What that costs depends on whether `started` has an index: without one, SQLite has to sort the starts for each direction. I should check the schema and run the existing journal benchmark before relying on this for a large file.

Tests should put damaged starts directly into a journal file. One should pin the three-trip example to a single day row whose tally equals the total. Another should use `2024-05-99T09:00:00.000` within a range covering May and June and expect it in none of the three parts of the report. For `tripDays`, I want an empty start beside a good one, and a table holding only an empty start.

@@ -20,6 +20,14 @@
 QDateTime fromStamp(const QString& text)
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The day a stamp names. A stamp damaged after its first ten characters still gives its day; one
+// damaged within them gives an invalid QDate.
+QDate dayOf(const QString& stamp)
+{
+    const QDateTime at = fromStamp(stamp);
+    return at.isValid() ? at.date() : QDate::fromString(stamp.left(10), Qt::ISODate);
 }
 
 // A bare day is a prefix of every stamp on that day, so as text it sorts below all of them.
@@ -55,10 +63,24 @@
     q.addBindValue(dayStamp(to.addDays(1)));
     if (!q.exec())
         return r;
+
+    auto add = [](journal::Tally& sum, const journal::Tally& t) {
+        for (size_t i = 0; i < sum.passengers.size(); ++i) {
+            sum.passengers[i] += t.passengers[i];
+            sum.takings[i] = sum.takings[i] + t.takings[i];
+        }
+        for (size_t i = 0; i < sum.refusals.size(); ++i)
+            sum.refusals[i] += t.refusals[i];
+    };
     while (q.next()) {
+        const QString started = q.value(1).toString();
+        const QDate day = dayOf(started);
+        // A start that names no day may still sort into the range as text, but it is not in it.
+        if (!day.isValid())
+            continue;
         journal::TripRow row;
         row.trip = q.value(0).toLongLong();
-        row.start = fromStamp(q.value(1).toString());
+        row.start = fromStamp(started); // invalid when only the day can be read
         row.route = q.value(2).toString();
         row.destination = q.value(3).toString();
         row.end = fromStamp(q.value(4).toString());
@@ -72,18 +94,6 @@
         for (int& refusals : row.tally.refusals)
             refusals = q.value(column++).toInt();
         r.trips.append(row);
-    }
-
-    auto add = [](journal::Tally& sum, const journal::Tally& t) {
-        for (size_t i = 0; i < sum.passengers.size(); ++i) {
-            sum.passengers[i] += t.passengers[i];
-            sum.takings[i] = sum.takings[i] + t.takings[i];
-        }
-        for (size_t i = 0; i < sum.refusals.size(); ++i)
-            sum.refusals[i] += t.refusals[i];
-    };
-    for (const journal::TripRow& row : r.trips) {
-        const QDate day = row.start.date();
         // Rows arrive ordered by start, so a day row opens only when the date changes.
         if (r.days.isEmpty() || r.days.last().day != day)
             r.days.append({day, {}});
@@ -97,12 +107,23 @@
 {
     if (!m_open)
         return std::nullopt;
-    QSqlQuery q(db());
-    // MIN over no rows still returns one row, of NULLs, so the NULL check is what finds an empty
-    // table.
-    if (!q.exec(QStringLiteral("SELECT MIN(started), MAX(started) FROM trips")) || !q.next() ||
-        q.value(0).isNull())
+    // The first day met in the given order, passing over the starts that name none.
+    auto firstDay = [this](const QString& order) {
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        if (q.exec(QStringLiteral("SELECT started FROM trips ORDER BY started ") + order)) {
+            while (q.next()) {
+                const QDate day = dayOf(q.value(0).toString());
+                if (day.isValid())
+                    return day;
+            }
+        }
+        return QDate();
+    };
+    const QDate first = firstDay(QStringLiteral("ASC"));
+    const QDate last = firstDay(QStringLiteral("DESC"));
+    // Both are invalid for an empty table and for one in which no start names a day.
+    if (!first.isValid() || !last.isValid())
         return std::nullopt;
-    return std::pair(fromStamp(q.value(0).toString()).date(),
-                     fromStamp(q.value(1).toString()).date());
+    return std::pair(first, last);
 }
